The variant text test with the label "NUL bytes" should show that a NUL byte in the middle of a value is refused. Its text stops at the NUL, however, so the characters written after it never reach the parser. A parser that mishandled text after a NUL could go unnoticed. The case should test the text it spells out, and a NUL at the very end should stay covered. We also want checks that NUL bytes are refused on the right line when good text precedes them, and that reading a file from disk keeps them and what follows.

The "NUL bytes" case builds its text with the std::string constructor that takes a pointer and a length, and the length is 26. The literal is longer than that. "calculation=tractor" and its line feed are 20 bytes, "nn=22" brings the count to 25, and the NUL is byte 26. The two zeros and the final line feed would be bytes 27 to 29, so the constructor leaves them out. The case therefore passes for a text that ends in a NUL, although the literal describes a NUL inside the value 2200.

The difference matters because a NUL in the middle is the more dangerous input. Code that treats the bytes as a C string stops there and takes what comes before as complete. For this text, that means a tractor variant with nn equal to 22 instead of an error. With nothing after the NUL, the case cannot tell whether the parser copes with the characters that follow it.

Changing 26 to 29 would repair this one line, but the next person to alter the literal would have to count again, and a count that is too small gives no warning. The standard s suffix takes the length from the literal itself, embedded NULs included, so I use that. I also apply it to kPng. Its length of 16 is correct today, but it depends on the same hand counting, and one way of writing such texts is easier to follow. The NUL and the zeros must stay in separate adjacent literals, because "\000" would be read as a single octal escape. The suffix applies to the joined literal, so the split does no harm.

With the present lines, the parser receives "calculation=tractor", a line feed, "nn=22" and a NUL, and the expected start of the message is "Строка 2: нулевой байт". With the new lines, the same case passes all 29 bytes and expects the same start, because the NUL is still on line 2 and is still the only fault. The 26-byte text is a useful input in its own right, so I keep it as a separate case with a label that says the NUL is at the end. No existing coverage is lost.

The table of refusals shows only that a text is refused with the expected start of its message. I also want a test in which the part before the NUL is a good variant by itself, since that is where a premature end would do harm. Each text there is parsed twice: first through c_str(), which ends at the NUL and must give no error, and then in full, which must give the NUL message with the right line. For "nn=22", NUL, "00", the short form is accepted and the full form is refused on line 1. Another text has CR LF line ends and a NUL directly after the equals sign, and a third has a blank line before the fault, so the line number is checked too.

The same test asserts that something follows the NUL in every text. That is the property the old case lacks without any warning, so a later change that cuts a text short should fail there rather than quietly weaken the test. I compare only the start of the message, as the table does, because the rest of its wording is not what this test is about.

Reading from disk has a similar weak spot. For the file of exactly kVariantMaxBytes, only the size of the result is checked, so neither its content nor an empty error is confirmed. I check both now. The content is one letter followed by zeros, and I compare it inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte on failure.

Finally, I write the 29-byte text to a file, expect the same bytes back, and pass them to ParseVariantText, which must name line 2. This covers the route a damaged file probably takes in the program. ReadVariantBytes should only deliver the bytes, while refusing the NUL is the parser's job. The parser and the reader themselves need no change, since their described behaviour already is to refuse NUL bytes and to return a file up to the limit.

@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 struct Refused {
     const char* what;
@@ -44,9 +45,13 @@
     EXPECT_TRUE(parsed.lines.empty() || !parsed.error.empty());
 }
 
-// The length is given because the bytes hold NULs, at which a string built from the bare literal
-// would end.
-const std::string kPng = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// The suffix s takes the length from the literal, because the bytes hold NULs, at which a string
+// built from the bare literal would end.
+const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+
+// A NUL inside the value 2200. The literal is split after it because an octal escape takes up to
+// three digits, and "\000" would be one byte.
+const std::string kNulInside = "calculation=tractor\nnn=22\0" "00\n"s;
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileText,
@@ -57,7 +62,8 @@
         Refused{"comments only", "# a\n  # b\n", "В файле нет ни одной строки ИМЯ=ЗНАЧЕНИЕ."},
         Refused{"over the size limit", std::string(kVariantMaxBytes + 1, 'a'), "Файл больше 1 МБ"},
         Refused{"a picture", kPng, "Строка 1: текст не в кодировке UTF-8."},
-        Refused{"NUL bytes", std::string("calculation=tractor\nnn=22\0" "00\n", 26), "Строка 2: нулевой байт"},
+        Refused{"NUL bytes", kNulInside, "Строка 2: нулевой байт"},
+        Refused{"a NUL byte at the end", "calculation=tractor\nnn=22\0"s, "Строка 2: нулевой байт"},
         Refused{"Latin-1 text", "calculation=tractor\nstudent=M\xFCller\n", "Строка 2: текст не в кодировке UTF-8."},
         Refused{"a truncated character", "group=\xD0", "Строка 1: текст не в кодировке UTF-8."},
         Refused{"an overlong slash", "group=\xC0\xAF", "Строка 1: текст не в кодировке UTF-8."},
@@ -105,6 +111,25 @@
     ASSERT_EQ(parsed.lines.size(), 3u);
     EXPECT_EQ(parsed.lines[1].value, "2200");
     EXPECT_EQ(parsed.lines[2].number, 5);
+}
+
+// Up to its NUL byte each text is a good variant, so a reader that stopped there would take a
+// part for the whole.
+TEST(VariantText, ANulByteIsRefusedAndDoesNotEndTheText)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"nn=22\0" "00\n"s, "Строка 1: нулевой байт"},
+        {"calculation=tractor\r\nnn=\0" "22\r\nz=8"s, "Строка 2: нулевой байт"},
+        {"calculation=tractor\n\nnn=22\nz=8\0 9"s, "Строка 4: нулевой байт"},
+    };
+    for (const auto& [text, says] : cases) {
+        // Something must follow the NUL, or the case would not test what it is here for.
+        EXPECT_LT(text.find('\0') + 1, text.size()) << says;
+        // c_str() gives the text only up to the NUL.
+        EXPECT_EQ(ParseVariantText(text.c_str()).error, "") << says;
+        const std::string error = ParseVariantText(text).error;
+        EXPECT_EQ(error.rfind(says, 0), 0u) << error;
+    }
 }
 
 // What the program writes reads back as it was, whatever the text; a file
@@ -248,7 +273,20 @@
 
     EXPECT_EQ(ReadVariantBytes(good.string()).bytes, "calculation=thermal\n");
     EXPECT_EQ(ReadVariantBytes(good.string()).error, "");
-    EXPECT_EQ(ReadVariantBytes(limit.string()).bytes.size(), kVariantMaxBytes);
+    const VariantBytes full = ReadVariantBytes(limit.string());
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.bytes.size(), kVariantMaxBytes);
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(full.bytes == "a" + std::string(kVariantMaxBytes - 1, '\0'));
+
+    // A NUL does not end the reading; it is the parser that refuses it.
+    const fs::path zero = dir / "zero.tav";
+    std::ofstream(zero, std::ios::binary) << kNulInside;
+    const VariantBytes withNul = ReadVariantBytes(zero.string());
+    EXPECT_EQ(withNul.error, "");
+    EXPECT_EQ(withNul.bytes, kNulInside);
+    EXPECT_EQ(ParseVariantText(withNul.bytes).error.rfind("Строка 2: нулевой байт", 0), 0u);
+
     const VariantBytes tooLarge = ReadVariantBytes(huge.string());
     EXPECT_EQ(tooLarge.error, "Файл больше 1 МБ: это не вариант курсовой работы.");
     // A file too large gives no bytes at all, so its first megabyte cannot be taken for the whole.
